The record query tests should pin down where the week, the month, the custom range and a lone connect date begin and end. Today several of them compare a list that stays the same even when a bound is wrong by hours or days, for example a week that stops at the clock time on Sunday or a connect date taken one day late. Please make such errors fail, and also cover the week item around Monday midnight and the month item in a leap February. The existing checks must stay at least as strict, and the query code must not change.

The weakness is in how these tests observe time. They compare the statement text, which contains only the markers `:s` and `:e`, and then the start times of the listed records. The text says nothing about the moments bound to those markers, so only the records can reveal a wrong bound, and they reveal it only when one of them lies between the right bound and the wrong one. In several tests no record does.

The administrator's week search shows this clearly. It runs with `kSundayEvening`, which is 21:00 on Sunday 7 March, and expects the records starting on 1 March at 00:00 and on 3 March at 10:00. Suppose the week ended at the clock time instead of at the end of Sunday. Then `:e` would be 7 March 21:00, both records would still qualify, and the test would pass. An end at 00:00 on Sunday would go unnoticed as well.

If the test adds a record from 22:00 to 23:59 on that Sunday, the two cases separate. A week that covers the whole of Sunday lists three start times, the last being 7 March 22:00. With `:e` at 21:00 or at 00:00 on Sunday, the list keeps two entries and the comparison fails. The record ends after the clock time on purpose, because one that ended at 20:30 would not catch a week cut off at the present moment.

The connect-date test has the same gap at the other end. The date is 5 March, and the expected list begins with a record of 7 March at 23:00. If `:s` were bound to midnight of 6 March, the list would be identical and the test would pass. I want one record starting at 23:59 on 4 March and one starting at 00:00 on 5 March. The right bound keeps the second and drops the first. A bound one day late drops both, and a bound one day early keeps both, so the test fails either way.

The month test expects five records, the last of which begins on 7 March. Its comment says that the month ends at 23:59:59.999 of its last day, but the list only shows that the end is not too late. An end at 00:00 on 31 March would give the same five records. A record that ends at 23:59:59 on 31 March belongs to the month by that same comment, so its presence pins the early side while the existing expectation keeps pinning the late side.

Records alone are a coarse probe for the start bounds, so I also want to read the bound moment directly. A small fixture helper, `boundTime`, takes the value of a marker and passes it through `fromDayCount`, the conversion that `starts` already applies to `Sdt`. Comparing `QDateTime` values rather than raw doubles has a practical benefit too: the test support header prints them as readable ISO dates, so a failure shows a moment and not a number of days since 1899.

The helper must not hide a missing marker. `QMap::value` returns an invalid `QVariant` when the key is absent, and `toDouble` turns that into 0, which is the origin of the day count in 1899. Every expected moment in these tests falls in 2004, so an unbound marker makes the comparison fail without a separate check.

I considered comparing `:e` of the week and the month as exact moments too, and decided against it. Those ends carry a fraction of a second, and an exact comparison would tie the tests to the rounding of a day count to the millisecond. What a user notices is whether a record that ends late on the last day is listed, and the added records test exactly that. The custom range is different, because it ends on a whole midnight, so there I compare `:e` directly with 1 April 00:00.

For the custom March range, the list is already tight at its end, since a record ending exactly at midnight is in and one ending a second later is out. Its start is less tight, and checking both bounds states the range in full. The default list with `DefaultTime` 2 uses the same range through `defaultRecordsQuery`, which is a separate function, so it deserves the same two comparisons. For both, `:s` should be 1 March 00:00 and `:e` should be 1 April 00:00.

The Monday boundary needs a test of its own, because the clock moment is an input and the week searches here use `kSundayEvening`. At 23:59:59 on 7 March the week item must still mean the week from 1 March. One second later, at 00:00 on 8 March, it must mean the week from 8 March. An implementation that treats Sunday as the first day of the week, or that moves a moment late or early, fails on one of the two sides.

That test adds records at 00:00 on 8 March, at 22:00 on 14 March and at 00:00 on 15 March. For the Monday clock, the first two are expected and the third is not. For the Sunday clock, none of the three may appear, and the list is 1, 3, 4 and 6 March. Choosing all users and all connections keeps the time bounds as the conditions that decide the result.

The month item has one calendar case worth its own test, which is February of a leap year. With the clock at noon on 29 February 2004, the month must start at 1 February 00:00 and still include a record that ends at 23:59:59 on the 29th. If February were given 28 days, that record would be lost. The fixture's record that starts at 23:50 on the 29th and ends in March must stay out, so the same list also guards against an end that is too late.

The added records belong inside the tests that need them and not in the fixture. Records in the fixture would appear in the expected lists of other tests and make those harder to read. In three tests the record can be added after the query has been built, because the query holds only text and values, and the table is read when `starts` opens the list. The fixture database is fresh for each test, so nothing carries over.

One comment has to follow the new data. The week test says that the record begun on Sunday evening does not belong to the week, which is no longer true once a record begun at 22:00 is expected in the list. The real reason for leaving the other one out is that it runs past midnight, so the comment should say that. All start times that are expected today remain expected, in the same order, and the query code needs no change for any of this.

@@ -107,6 +107,13 @@
         return result;
     }
 
+    // The moment bound to a time marker (":s" or ":e"). A marker without a value gives the origin of
+    // the day count in 1899, which no test expects.
+    QDateTime boundTime(const RecordQuery& query, const QString& marker)
+    {
+        return fromDayCount(query.values().value(marker).toDouble());
+    }
+
     test::UsageDatabase data;
     // The two sign-ins differ in id, name and the last flag, which is true only for admin.
     const TConnection admin{kBuiltInUserId, QStringLiteral("admin"), QString(), 0, 0, true};
@@ -130,8 +137,13 @@
     // When an administrator searches, the chosen user's id is bound as :u rather than written into
     // the text.
     EXPECT_EQ(query.values().value(QStringLiteral(":u")), kZhangId);
-    // Neither the record begun on Sunday evening nor the one begun before Monday belongs to the week.
-    EXPECT_EQ(starts(query), (QList<QDateTime>{at(3, 1, 0, 0), at(3, 3, 10, 0)}));
+    EXPECT_EQ(boundTime(query, QStringLiteral(":s")), at(3, 1, 0, 0));
+    // The week runs to the end of Sunday and not just to the clock time, so a record that ends after
+    // kSundayEvening but before midnight is listed.
+    add(at(3, 7, 22, 0), at(3, 7, 23, 59), kZhangId, QStringLiteral("163"));
+    // Neither the record that runs past Sunday's midnight nor the one begun before Monday belongs to
+    // the week.
+    EXPECT_EQ(starts(query), (QList<QDateTime>{at(3, 1, 0, 0), at(3, 3, 10, 0), at(3, 7, 22, 0)}));
 }
 
 TEST_F(RecordQueries, OrdinaryUserOneConnectionConnectDateOnly)
@@ -151,9 +163,14 @@
     EXPECT_EQ(query.text(), QStringLiteral("select * from XRRecord where (UserId = '200403070905030') and "
                                            "(ConnName = :c) and (Sdt >= :s)  order by Sdt,ConnName"));
     EXPECT_EQ(query.values().keys(), (QStringList{QStringLiteral(":c"), QStringLiteral(":s")}));
-    // Zhang's 163 records starting at or after midnight of 5 March: the one of the 7th and the two
-    // of the 31st.
-    EXPECT_EQ(starts(query), (QList<QDateTime>{at(3, 7, 23, 0), at(3, 31, 23, 30), at(3, 31, 23, 59)}));
+    EXPECT_EQ(boundTime(query, QStringLiteral(":s")), at(3, 5, 0, 0));
+    // One record starts a minute before the connect date and one exactly at its first moment.
+    add(at(3, 4, 23, 59), at(3, 5, 0, 20), kZhangId, QStringLiteral("163"));
+    add(at(3, 5, 0, 0), at(3, 5, 0, 30), kZhangId, QStringLiteral("163"));
+    // The user's 163 records starting at or after midnight of 5 March: the one at that midnight, the
+    // one of the 7th and the two of the 31st.
+    EXPECT_EQ(starts(query), (QList<QDateTime>{at(3, 5, 0, 0), at(3, 7, 23, 0), at(3, 31, 23, 30),
+                                               at(3, 31, 23, 59)}));
 }
 
 TEST_F(RecordQueries, AdministratorAllUsersAllConnectionsDisconnectDateOnly)
@@ -227,9 +244,12 @@
     EXPECT_EQ(
         query.text(),
         QStringLiteral("select * from XRRecord where (Sdt >= :s) and (Edt <= :e)  order by Sdt,ConnName"));
-    // The month ends at 23:59:59.999 of its last day: a record ending at midnight after it is left out.
+    EXPECT_EQ(boundTime(query, QStringLiteral(":s")), at(3, 1, 0, 0));
+    // The month ends at 23:59:59.999 of its last day: a record ending in the last second of 31 March
+    // is listed, one ending at midnight after it is left out.
+    add(at(3, 31, 22, 0), at(3, 31, 23, 59, 59), kLiId, QStringLiteral("163"));
     EXPECT_EQ(starts(query), (QList<QDateTime>{at(3, 1, 0, 0), at(3, 3, 10, 0), at(3, 4, 9, 0),
-                                               at(3, 6, 8, 0), at(3, 7, 23, 0)}));
+                                               at(3, 6, 8, 0), at(3, 7, 23, 0), at(3, 31, 22, 0)}));
 }
 
 TEST_F(RecordQueries, ChoosingTheAnonymousUserListsRecordsMadeWhileNobodyWasSignedIn)
@@ -250,8 +270,45 @@
     filter.periods.choose(kMarch);
     // This custom range ends at midnight after 31 March. The record ending at exactly 00:00 on 1
     // April is in, the one ending a second later is out, and the month item excludes both.
-    EXPECT_EQ(starts(findRecordsQuery(filter, zhang, kSundayEvening)),
-              (QList<QDateTime>{at(3, 1, 0, 0), at(3, 7, 23, 0), at(3, 31, 23, 30)}));
+    const RecordQuery query = findRecordsQuery(filter, zhang, kSundayEvening);
+    EXPECT_EQ(boundTime(query, QStringLiteral(":s")), at(3, 1, 0, 0));
+    EXPECT_EQ(boundTime(query, QStringLiteral(":e")), at(4, 1, 0, 0));
+    EXPECT_EQ(starts(query), (QList<QDateTime>{at(3, 1, 0, 0), at(3, 7, 23, 0), at(3, 31, 23, 30)}));
+}
+
+TEST_F(RecordQueries, WeekItemMovesToTheNextWeekAtMondayMidnight)
+{
+    // The first and last moments of the week from Monday 8 March, and the first of the week after.
+    add(at(3, 8, 0, 0), at(3, 8, 0, 20), kZhangId, QStringLiteral("163"));
+    add(at(3, 14, 22, 0), at(3, 14, 23, 59), kLiId, QStringLiteral("163"));
+    add(at(3, 15, 0, 0), at(3, 15, 0, 10), kZhangId, QStringLiteral("163"));
+    RecordFilter filter = adminPanel();
+    filter.users.choose(QStringLiteral("所有用户"));
+    filter.connections.choose(QStringLiteral("所有连接"));
+    filter.periods.index = 0;
+    // In the last second of Sunday the week is still the one from 1 March.
+    const RecordQuery sunday = findRecordsQuery(filter, admin, at(3, 7, 23, 59, 59));
+    EXPECT_EQ(boundTime(sunday, QStringLiteral(":s")), at(3, 1, 0, 0));
+    EXPECT_EQ(starts(sunday),
+              (QList<QDateTime>{at(3, 1, 0, 0), at(3, 3, 10, 0), at(3, 4, 9, 0), at(3, 6, 8, 0)}));
+    // A second later it is the one from 8 March to 14 March.
+    const RecordQuery monday = findRecordsQuery(filter, admin, at(3, 8, 0, 0));
+    EXPECT_EQ(boundTime(monday, QStringLiteral(":s")), at(3, 8, 0, 0));
+    EXPECT_EQ(starts(monday), (QList<QDateTime>{at(3, 8, 0, 0), at(3, 14, 22, 0)}));
+}
+
+TEST_F(RecordQueries, MonthItemInALeapFebruaryIncludesThe29th)
+{
+    add(at(2, 1, 0, 0), at(2, 1, 0, 15), kZhangId, QStringLiteral("163"));
+    add(at(2, 29, 21, 0), at(2, 29, 23, 59, 59), kLiId, QStringLiteral("163"));
+    RecordFilter filter = adminPanel();
+    filter.users.choose(QStringLiteral("所有用户"));
+    filter.connections.choose(QStringLiteral("所有连接"));
+    filter.periods.index = 1;
+    const RecordQuery query = findRecordsQuery(filter, admin, at(2, 29, 12, 0));
+    EXPECT_EQ(boundTime(query, QStringLiteral(":s")), at(2, 1, 0, 0));
+    // The fixture's record that begins at 23:50 on the 29th ends in March and stays out.
+    EXPECT_EQ(starts(query), (QList<QDateTime>{at(2, 1, 0, 0), at(2, 29, 21, 0)}));
 }
 
 TEST_F(RecordQueries, CustomPeriodThatIsNotTwoDatesRaisesTheConversionError)
@@ -340,7 +397,10 @@
     const RecordQuery query = defaultRecordsQuery(filter, settings.DefaultTime, zhang, kSundayEvening);
     EXPECT_EQ(query.text(), QStringLiteral("select * from XRRecord where (UserId = :u) and (Sdt >= :s) and "
                                            "(Edt <= :e) and (ConnName = :c) order by Sdt,ConnName"));
-    // The same three records as the custom March search, since DefaultTime 2 is that range.
+    // The same bounds and the same three records as the custom March search, since DefaultTime 2 is
+    // that range.
+    EXPECT_EQ(boundTime(query, QStringLiteral(":s")), at(3, 1, 0, 0));
+    EXPECT_EQ(boundTime(query, QStringLiteral(":e")), at(4, 1, 0, 0));
     EXPECT_EQ(starts(query), (QList<QDateTime>{at(3, 1, 0, 0), at(3, 7, 23, 0), at(3, 31, 23, 30)}));
 }
 
